The keyboard test of the program is a single case that works one running program from F1 to Alt+F4. When a fatal check fails early, such as the frame not becoming active after the wizard, the build, Setup test and chooser keys after it are never tried, and the report names only one test.

The help keys, the product and wizard keys, the build keys and the chooser keys should each be tried and reported on their own, against a freshly started program. Each group should also show that Alt+F4 still ends the program with code 0. Every present check and screenshot stays.

The present file has one `TEST_F`, `EveryShortcutAndF1OpensWhatItShows`, and it does everything in sequence on one program. It starts the X server, the program and the driver as locals, defines the `opens` lambda, and then goes through the help keys, the product commands, the wizard, F7 and F8, and finally Ctrl+F4, Ctrl+O and Alt+F4. The fixture only prepares the machine folder and the registry entry for the disc folder.

The weakness is how fatal checks behave in such a sequence. An `ASSERT_TRUE` in the test body returns from that body, so whatever comes after it is not run. Suppose the frame does not become active once the wizard has gone. The `ASSERT_TRUE(driver.waitActive(frame))` just above the F7 part then ends the test. F7, F8, Ctrl+F4, Ctrl+O and the closing Alt+F4 are not pressed at all, although nothing is known to be wrong with them. The report shows one failed test whose name covers all the keys.

With the keys in four tests, the same failure stops only the product and wizard test. The build test and the chooser test each start a program of their own and press their keys as usual. The report then shows one failed group by name and three that passed, which says straight away where to look.

The sequence also lets state leak from one part into the next. The F7 part runs in a program that has already shown help, the wizard and the summary, and the Ctrl+F4 part runs after a build and a Setup in test mode. If one of those parts leaves a window open or the focus somewhere else, a later part can fail for a reason that is not its own. A fresh program for each group removes that.

One alternative is to turn the fatal checks into `EXPECT` ones so that the sequence carries on. I reject it because the keys go to whichever window has the focus. Once the frame is known not to be active, later keys would land in some other window and give failures that mean nothing. It would also loosen checks that are right as they stand. Another alternative is a shared program started once for the whole suite, but that keeps the leaking state, which is half of the problem.

So the start of the program moves into `SetUp`, and the server, the child, the driver and the frame's window become members of the fixture. A fatal failure in `SetUp` makes googletest skip the test body, so the checks that the server is managed, that the frame came and that it is active protect each group just as they protect the single test now. The message with the program's exit code stays with the frame check.

The order of the members matters. Members are destroyed in reverse order of declaration, so `x` has to come before `program`. The program is then gone before its X server goes, as with the locals today. Both stand after `folder`, so the machine folder outlives them. `driver` takes `x.display` in its initializer and therefore also has to follow `x`.

`Child` can be neither copied nor assigned, and it starts its process in its constructor. It cannot be a plain member, because the profile has to be made first. A `std::optional` filled with `emplace` at the end of `SetUp` starts it at the right moment and needs no allocation of its own. The process header already brings in the optional type, since `poll` and `wait` return it.

There is one trap in moving the start. Today the `registry` object in `SetUp` is destroyed when `SetUp` returns, so it is gone before the program starts. If the program started further down in the same scope, the test would still hold the registry open while the program reads it. I do not know whether that object writes late or holds a lock, and I do not want the test to depend on it. An inner block around the registry work keeps the present order.

The `opens` lambda becomes a member function with the same body, so every group can use it. Its fatal check at the end returned only from the lambda before, and it returns only from the function now, so its effect on the caller is the same. `keep` loses its `driver` parameter, because the driver is a member and a parameter of the same name would hide it. The picture names stay, and each is still written by just one test, so groups running at the same time do not overwrite each other's screenshots.

The first group differs little from the present start. It keeps the `chooser` picture and then opens the help windows with F1, Shift+F1 and Alt+F1. The product group, however, now begins with a click on the chooser straight after the start, where it used to follow three help windows. A frame that is active need not be drawn to its end yet, so `SetUp` also calls `driver.settle(frame)`. That call is bounded at five seconds times the time scale and returns once two pictures in a row are the same and show more than one colour.

F7 and F8 stay together, because F8 tests what F7 has built. The wizard part stays with the product commands and comes last among them, so a fatal failure there costs no other shortcut of that group except the closing Alt+F4. Ctrl+F4 needs the chooser open, and a freshly started program shows it, since the present test selects products there without opening it first.

The closing check becomes a helper, `endsOnAltF4`, which each group calls at its end. It waits for the frame to be active, presses Alt+F4 and expects `program->wait(30)` to give 0. For the help group this is new: after the About window closes, a clean end gives an optional holding 0 and passes, while a program that hangs gives an empty optional and fails in that group. Today the exit code is read once, after all the keys. I expect 0 everywhere, because the present test ends the program in the same way after going through all of these states.

The cost is time: the profile script, the X server and the program now start four times where they started once. I accept that, because the groups are independent and can run side by side. The fixture keeps its name, so a filter on `KeysOfTheProgram` still selects all of them. A filter on the old full test name would match nothing, so whether the build setup names it has to be checked.

@@ -30,12 +30,24 @@
                               (source / "scripts" / "setup-profile.sh").string() + "' '" +
                               (build / "bin").string() + "' > '" + (folder / "log.txt").string() + "' 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0);
-        // Where the example product's discs go, as a publisher sets it once.
-        platform::Registry registry(platform::Machine::openAt(machine).value());
-        const std::string parms = "Software\\RUX\\Pakomo 1.0e\\Products\\Hello 1.00.00 Example\\BuildParms";
-        ASSERT_TRUE(registry.createKey(platform::RegRoot::CurrentUser, parms).ok());
-        ASSERT_TRUE(
-            registry.setString(platform::RegRoot::CurrentUser, parms, "FileDestination", "C:\\Builds").ok());
+        {
+            // Where the example product's discs go, as a publisher sets it once; the registry is
+            // closed again before the program starts.
+            platform::Registry registry(platform::Machine::openAt(machine).value());
+            const std::string parms =
+                "Software\\RUX\\Pakomo 1.0e\\Products\\Hello 1.00.00 Example\\BuildParms";
+            ASSERT_TRUE(registry.createKey(platform::RegRoot::CurrentUser, parms).ok());
+            ASSERT_TRUE(
+                registry.setString(platform::RegRoot::CurrentUser, parms, "FileDestination", "C:\\Builds")
+                    .ok());
+        }
+        ASSERT_TRUE(x.managed) << "Xvfb or openbox did not start";
+        program.emplace(std::vector<std::string>{(build / "bin" / "pakomo").string()},
+                        environment(x.display));
+        frame = driver.waitFor("Pakomo");
+        ASSERT_FALSE(frame.empty()) << "no frame; the program ended with " << program->poll().value_or(-1);
+        ASSERT_TRUE(driver.waitActive(frame));
+        driver.settle(frame);  // the chooser is drawn before a test's first click
     }
     std::vector<std::string> environment(const std::string& display) {
         return {"DISPLAY=" + display,
@@ -45,8 +57,32 @@
                 "ODBCINI=" + (home / ".odbc.ini").string(),
                 "XDG_DATA_HOME=" + (home / ".local" / "share").string()};
     }
-    void keep(setup_test::Driver& driver, const std::string& window, const std::string& name) {
+    void keep(const std::string& window, const std::string& name) {
         driver.screenshot(window).save(QString::fromStdString((artefacts / (name + ".png")).string()));
+    }
+    // A key opens a window with this caption, which is kept and closed by its own keys; then the
+    // window `back` (the frame unless given) is the active one again.
+    void opens(const std::string& keys, const std::string& caption, const std::string& shot,
+               const std::string& closeKeys, std::string back = {}) {
+        if (back.empty()) back = frame;
+        SCOPED_TRACE(keys + " -> " + caption);
+        driver.keys(keys);
+        const std::string w = driver.waitFor(caption, 20);
+        EXPECT_FALSE(w.empty()) << keys << " opened no \"" << caption << "\"";
+        if (w.empty()) return;
+        driver.settle(w);
+        keep(w, shot);
+        driver.focus(w);
+        driver.keys(closeKeys);
+        EXPECT_TRUE(driver.waitGone(caption, 20)) << closeKeys << " did not close \"" << caption << "\"";
+        driver.focus(back);
+        ASSERT_TRUE(driver.waitActive(back));
+    }
+    // The last key of every test: whatever its keys did, the program still ends as it should.
+    void endsOnAltF4() {
+        ASSERT_TRUE(driver.waitActive(frame));
+        driver.keys("alt+F4");
+        EXPECT_EQ(program->wait(30), std::optional<int>(0)) << "Alt+F4 ends the program";
     }
 
     testing_support::TempFolder folder{"keys"};
@@ -54,40 +90,24 @@
     fs::path machine = folder / "machine";
     fs::path build = std::getenv("RUX_BUILD_DIR");
     fs::path artefacts = build / "test-artefacts" / "authoring" / "keys";
+    // Each test's own, so that a group of keys that fails leaves the others to be tried. The
+    // program stands after the X server: it goes first.
+    setup_test::XServer x;
+    std::optional<setup_test::Child> program;
+    setup_test::Driver driver{x.display, {}};
+    std::string frame;
 };
 
-TEST_F(KeysOfTheProgram, EveryShortcutAndF1OpensWhatItShows) {
-    setup_test::XServer x;
-    ASSERT_TRUE(x.managed) << "Xvfb or openbox did not start";
-    setup_test::Child pakomo({(build / "bin" / "pakomo").string()}, environment(x.display));
-    setup_test::Driver driver{x.display, {}};
-    const std::string frame = driver.waitFor("Pakomo");
-    ASSERT_FALSE(frame.empty()) << "no frame; the program ended with " << pakomo.poll().value_or(-1);
-    ASSERT_TRUE(driver.waitActive(frame));
-    keep(driver, frame, "chooser");
-
-    // A key opens a window with this caption, which is kept and closed by its own keys.
-    auto opens = [&](const std::string& keys, const std::string& caption, const std::string& shot,
-                     const std::string& closeKeys, std::string back = {}) {
-        if (back.empty()) back = frame;
-        SCOPED_TRACE(keys + " -> " + caption);
-        driver.keys(keys);
-        const std::string w = driver.waitFor(caption, 20);
-        EXPECT_FALSE(w.empty()) << keys << " opened no \"" << caption << "\"";
-        if (w.empty()) return;
-        driver.settle(w);
-        keep(driver, w, shot);
-        driver.focus(w);
-        driver.keys(closeKeys);
-        EXPECT_TRUE(driver.waitGone(caption, 20)) << closeKeys << " did not close \"" << caption << "\"";
-        driver.focus(back);
-        ASSERT_TRUE(driver.waitActive(back));
-    };
-
+TEST_F(KeysOfTheProgram, HelpKeysOpenTheirWindows) {
+    keep(frame, "chooser");
     // Help, on the frame with the chooser: the chooser's section (the contents page), search, about.
     opens("F1", "Help - Pakomo", "help-contents", "alt+F4");
     opens("shift+F1", "Help - Index", "help-index", "alt+F4");
     opens("alt+F1", "About...", "about", "Return");
+    endsOnAltF4();
+}
+
+TEST_F(KeysOfTheProgram, ProductKeysOpenTheWizardAndTheSummary) {
     // The product commands on the example product (the second large icon).
     driver.click(frame, e2e_test::chooserItem(0));
     opens("ctrl+w", "Product wizard - Hello", "wizard-existing", "Escape");
@@ -103,7 +123,7 @@
     driver.type("Keys");     // the placeholder name is refused on leaving the page
     driver.keys("alt+n");  // Next >, not a check box of the page
     driver.settle(wizard);
-    keep(driver, wizard, "wizard-page2");
+    keep(wizard, "wizard-page2");
     driver.keys("Escape");
     // The name typed goes once the wizard's question is answered Yes.
     const std::string question = driver.waitFor("Product wizard", 15);
@@ -114,6 +134,10 @@
     driver.focus(frame);
     ASSERT_TRUE(driver.waitActive(frame));
 
+    endsOnAltF4();
+}
+
+TEST_F(KeysOfTheProgram, BuildKeysMakeTheDiscAndTestIt) {
     // F7 builds into the product's folder, through the keyboard alone.
     driver.click(frame, e2e_test::chooserItem(0));
     driver.keys("F7");
@@ -126,21 +150,25 @@
     EXPECT_TRUE(fs::exists(setup)) << "F7 built nothing";
     ASSERT_TRUE(driver.waitActive(frame));
     driver.settle(frame);
-    keep(driver, frame, "after-build");
+    keep(frame, "after-build");
     // F8 tests it: Setup in test mode.
     driver.keys("F8");
     const std::string welcome = driver.waitFor("Welcome", 60);
     EXPECT_FALSE(welcome.empty()) << "F8 started no Setup";
-    if (!welcome.empty()) keep(driver, welcome, "setup-test");
+    if (!welcome.empty()) keep(welcome, "setup-test");
     driver.endProgram("Setup of Hello");
     driver.endProgram("Welcome");
     driver.focus(frame);
     ASSERT_TRUE(driver.waitActive(frame));
 
+    endsOnAltF4();
+}
+
+TEST_F(KeysOfTheProgram, ChooserKeysCloseItAndBringItBack) {
     // Ctrl+F4 closes the chooser: its Product keys are gone with it; Ctrl+O brings it back.
     driver.keys("ctrl+F4");
     driver.settle(frame);
-    keep(driver, frame, "chooser-closed");
+    keep(frame, "chooser-closed");
     driver.keys("ctrl+n");
     ::usleep(1500000);
     EXPECT_FALSE(driver.exists("New product")) << "Ctrl+F4 left the chooser open";
@@ -148,8 +176,7 @@
     driver.settle(frame);
     opens("ctrl+n", "New product", "wizard-after-reopen", "Escape");
 
-    driver.keys("alt+F4");
-    EXPECT_EQ(pakomo.wait(30), std::optional<int>(0)) << "Alt+F4 ends the program";
+    endsOnAltF4();
 }
 
 }  // namespace
